The benchmark program times eight pieces of the plug-in's work, but has no figure for several others that a user or the host triggers. These are initialising the plug-in, destroying it with its page open, showing the page a second time, moving a link down, and putting an edited link in place. We want them measurable from the command line as init, destroy, reopen, down and edit, with the existing task names working as before. A slot called by name that cannot be reached must also stop the program, because today it yields a plausible figure for no work.

The program promises the plug-in's own work, task by task, yet main hands runLinkTask exactly eight functions: load, save, menu, page, paint, up, deleteLink and newLink. That leaves out some ordinary work. Moving a link up is timed but moving it down is not, and adding a link is timed but putting an edited one in place is not. Nothing times Init() or OnDestroy() themselves, nor what it costs to show the page when an earlier one already exists. A regression in any of those paths would not show up in a figure of its own.

The limit comes from how the tasks are registered. LinkTasks is a struct with one member per task, and it is meant for work that is measured of the plug-in and, beside it, of the bare toolkit. The new tasks are about the plug-in's life and its own record handling, so most of them have no sensible twin in the bare toolkit. Widening LinkTasks would also force every other user of the struct to supply functions for them. I therefore leave the struct alone.

Measure.h already offers what I need. runTask takes a list of NamedTask, each with a name and a function, and answers 2 for a command line that it does not accept. The simplest move would be to drop runLinkTask and list all thirteen tasks for runTask. I reject that, because the eight existing names are chosen inside runLinkTask, and repeating them here would risk breaking whatever script passes them today.

Instead, main keeps a short list of the plug-in-only tasks and compares argv[1] with their names. On a match it calls runTask with that list, and otherwise it goes to runLinkTask with the same eight functions as now. An existing name therefore takes the same route as before, provided none of the five new names is already in use there. I consider a clash very unlikely, since none of the eight functions does any of this work, but the names are worth a quick check.

Take the command line with the task "down" and a folder. Under the present main it goes straight to runLinkTask, which has no such task and so should answer 2. Under the new main the comparison finds "down" in the list, runTask runs the function, and measure prints the CPU time and the heap kept. With "down" and no folder, the name still matches, but runTask refuses the incomplete command line with 2. With no argument at all, the argc > 1 test fails before argv[1] is compared, and runLinkTask answers as it does today.

The second weakness is in callSlot. It calls QMetaObject::invokeMethod with a slot name as text and throws the result away. invokeMethod returns false when it finds no matching slot, so a wrong name compiles, does nothing, and still gets a neat small figure from measure. In a benchmark that is worse than a crash, because it looks like a great improvement.

The down task makes this concrete. The plug-in's slot is spelled ondownBtnClick, with a lower-case d, while its neighbour is onUpBtnClick. Had I written onDownBtnClick by analogy, invokeMethod would return false and the present callSlot would say nothing. With the check, the same mistake ends in qFatal with the message "onDownBtnClick was not called", and measure never gets to print a figure.

newLink has the same exposure, because it calls AddRecord by name with a record pointer and ignores the result as well. There a mismatch in the argument type would be enough to make the call fail. I considered letting callSlot forward arguments, but Q_ARG does not produce the same type in all versions of Qt, and the plug-in supports several. A small function, requireCall, that takes the result and the slot's name serves both places without touching how the arguments are passed.

The check runs inside the measured work, since the call itself does. It costs one function call and one branch on success, which should be far below the cost of what these slots do. A comparison of exact instruction counts across this change may differ by a handful for up, deleteLink and newLink. I accept that, because keeping the result and testing it after measure would complicate every caller for almost no gain.

For init I cannot use Loaded, since its constructor already calls Init() and the work would be over before the measurement. The task sets the user folder first, constructs the plug-in untimed, and measures only Init(). The difference from load is useful: load times the store's reading alone, whereas init covers whatever the plug-in does around it. destroy is the opposite end. It has the page on the screen and measures OnDestroy(), which frees everything but the menu's actions. The plug-in's destructor still runs afterwards, which matches the order that a host follows.

The reopen task shows the page once, paints it, and then measures showPage a second time in the same window. The plug-in frees the page of an earlier showing while it makes the new widgets, so this figure includes the teardown that page leaves out. Painting the first page matters, because a widget that has been on the screen probably holds more than one that was only constructed. I do not paint the second page inside the measurement, which keeps the figure comparable with page.

For edit, going through onEditBtnClick would open a dialog, and the figure would then be about the dialog. replaceRecordWithEditedRecord is public and takes the record over, so I call it directly. The record is a copy of the selected link with a new name. A record built from nothing would have an empty id, and the store treats records without an id specially when it writes them. I read the copy with value(), which gives a default record if no row is selected, rather than with at(), which may not be called outside the list. Whether the replacement also writes the file, or leaves that to its caller, still has to be checked before the edit figure is compared with that of newLink.

One more thing to check is how a negative amount of heap is printed. destroy frees far more than it allocates, so the bytes kept should come out below zero. deleteLink probably has the same property already, so I expect measure to cope, but destroy makes the value much larger.

A test should run each of the five new names on a folder with a few links and expect a successful exit and one line with two numbers. It should also run an existing name, to show that it still reaches runLinkTask, and expect 2 both for an unknown name and for "down" without a folder. For down and edit, it is worth using a folder with at least three links, so that the selected link has a neighbour below it and the move has something to do.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The plug-in's own work, task by task.
+
+#include <cstring>
+#include <initializer_list>
 
 #include <QPushButton>
 #include <QTableWidget>
@@ -14,6 +17,13 @@
 
 namespace
 {
+/** Stops the program when a call by name did not reach its slot: the figure would be that of no work. */
+void requireCall(bool called, const char* slot)
+{
+    if (!called)
+        qFatal("%s was not called", slot);
+}
+
 /** The plug-in after Init(), and a widget of the host for its page. */
 struct Loaded {
     // Sets the user folder before Init() so that Init() reads the links from that folder; swapping
@@ -45,7 +55,11 @@
 
     // Goes through the meta-object system by the slot's name, so it reaches slots that are not
     // public.
-    void callSlot(const char* name) { QMetaObject::invokeMethod(&plugin, name); }
+    void callSlot(const char* name)
+    {
+        // A misspelt name is found only here, when the program runs.
+        requireCall(QMetaObject::invokeMethod(&plugin, name), name);
+    }
 
     // Declared before plugin, so it is destroyed after it.
     QWidget window;
@@ -53,6 +67,23 @@
     QTableWidget* table = nullptr;
 };
 
+/** The host's first call. */
+void init(const QString& folder)
+{
+    FakeAnswers::setUserFolder(folder);
+    // Not through Loaded, whose constructor already makes the call that is measured here.
+    QuickLinkSettingPluginDlg plugin;
+    measure([&plugin] { plugin.Init(); });
+}
+
+/** The host's last call, with the page still on the screen. */
+void destroy(const QString& folder)
+{
+    Loaded loaded(folder);
+    loaded.showPageAtMiddle();
+    measure([&loaded] { loaded.plugin.OnDestroy(); });
+}
+
 void load(const QString& folder)
 {
     FakeAnswers::setUserFolder(folder);
@@ -95,6 +126,16 @@
     measure([&loaded] { showAndPaint(&loaded.window, loaded.table->viewport()); });
 }
 
+/** The page shown a second time in the same widget, as when the user comes back to it. */
+void reopen(const QString& folder)
+{
+    Loaded loaded(folder);
+    loaded.showPage();
+    showAndPaint(&loaded.window, loaded.table->viewport());
+    // Showing the page again frees the first one, so that work is part of the figure.
+    measure([&loaded] { loaded.showPage(); });
+}
+
 void up(const QString& folder)
 {
     Loaded loaded(folder);
@@ -102,11 +143,31 @@
     measure([&loaded] { loaded.callSlot("onUpBtnClick"); });
 }
 
+void down(const QString& folder)
+{
+    Loaded loaded(folder);
+    loaded.showPageAtMiddle();
+    // The slot is spelt with a small d.
+    measure([&loaded] { loaded.callSlot("ondownBtnClick"); });
+}
+
 void deleteLink(const QString& folder)
 {
     Loaded loaded(folder);
     loaded.showPageAtMiddle();
     measure([&loaded] { loaded.callSlot("onDeleteBtnClick"); });
+}
+
+/** An edited link put in the place of the selected one. The Edit dialog is not opened. */
+void editLink(const QString& folder)
+{
+    Loaded loaded(folder);
+    loaded.showPageAtMiddle();
+    // A copy of the selected link, so that it keeps its id and flags; the row takes it over.
+    const QuickLinkRecordList* const links = QuickLinkXmlParse::GetInstance()->m_recordList;
+    QuickLinkRecord* const record = new QuickLinkRecord(links->value(loaded.table->currentRow()));
+    record->name = QStringLiteral("Edited link");
+    measure([&loaded, record] { loaded.plugin.replaceRecordWithEditedRecord(record); });
 }
 
 void newLink(const QString& folder)
@@ -120,13 +181,29 @@
     record->type = LinkType::internet();
     // Called by name with the record pointer as its argument; the plug-in lives in this thread, so
     // the call runs at once inside the measurement.
-    measure(
-        [&loaded, record] { QMetaObject::invokeMethod(&loaded.plugin, "AddRecord", Q_ARG(QuickLinkRecord*, record)); });
+    measure([&loaded, record] {
+        requireCall(QMetaObject::invokeMethod(&loaded.plugin, "AddRecord", Q_ARG(QuickLinkRecord*, record)),
+                    "AddRecord");
+    });
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Hands runLinkTask the eight tasks, each of which takes the folder of the user's data.
+    // Measured of the plug-in alone, so LinkTasks, which the bare toolkit shares, has no member for them.
+    const std::initializer_list<NamedTask> pluginOnly = {
+        {"init", init},
+        {"destroy", destroy},
+        {"reopen", reopen},
+        {"down", down},
+        {"edit", editLink},
+    };
+    for (const NamedTask& task : pluginOnly) {
+        if (argc > 1 && std::strcmp(argv[1], task.name) == 0)
+            return runTask(argc, argv, pluginOnly);
+    }
+
+    // Hands runLinkTask the other eight tasks, each of which takes the folder of the user's data. It
+    // also answers a command line that names no task at all.
     return runLinkTask(argc, argv, {load, save, menu, page, paint, up, deleteLink, newLink});
 }
